Name completion copies the directory part of a client's name exactly as it came. `DB\XT000001`, `DB\\XT000001` and `DB\.\XT000001` all mean one file, yet `fsExtName` returns three different completed names for them, and the surplus characters count towards the length limit for opens. A completed name should be free of repeated slashes and of `.` directories that follow a slash. Such names then come back shorter than today, and some that are now too long become acceptable. A leading `.\`, `..` directories, drive colons, the file part and names that begin with two slashes must stay as given.

`fsExtName` cuts the name after its last separator, works out the extension on the file part, and then puts the pieces together again. The directory part takes no part in that work: `out.append(dir)` copies it character for character. Whatever redundancy a client puts into the path therefore survives into the completed name.

This matters because the completed name is more than an argument for the platform's open. `fsExtOpen` stores it in `FsErrorRecord` and writes it back to the caller under `OPEN_COPYNAME`. An open also refuses a completed name longer than `FS_MAX_NAME`, which is 262 bytes. Two spellings of one path thus give two texts in those places, and a name can fail on length only because of characters that select no directory. Code that compares completed names as text would probably also take the two spellings for different files, although I would have to check whether any code does that.

With the default extension `.DBF`, the input `DB\\.\XT000001` gives `DB\\.\XT000001.DBF` today. After the change it gives `DB\XT000001.DBF`, the same text that the plain input `DB\XT000001` gives. For the length limit, I can take `DB\`, then 130 repetitions of `.\`, then `A.DBF`. That is 268 characters, and today they all come back, so an open refuses the name. Afterwards the result is `DB\A.DBF`, which has 8 characters. This does not break the rule that names that are too long are never shortened to fit, because the rule applies to the completed name, and the tidying is part of completing it.

I limit the tidying to two forms that are redundant by text alone: a slash directly after another slash, and a `.` component with its slash directly after a slash. The tempting third form is `..`, where `A\..\B` would become `B`. I leave that alone, because when `A` is a symbolic link, its parent need not be the directory in which the link stands. Resolving `..` correctly needs the disk, whereas this code is pure text work and is meant to behave the same on every platform. I also do not convert `/` to `\`. Of several adjacent slashes the first one stays, so `A/\B` becomes `A/B`.

The existing `s_isDirSeparator` is too broad for this job, because it also accepts `:`. That is right for finding the end of the directory part, but a colon is not a repeated slash and must not be dropped. A `.` directly after a colon is not safe to remove either: where the platform gives a colon no special meaning, `C:.\A` and `C:A` are different paths. I therefore want a narrower test, `s_isSlash`, for `\` and `/` only, with `s_isDirSeparator` defined as that test or a colon. It still accepts the same three characters, so the split between directory and file part does not move.

The start of the name needs care in two ways. Two slashes at the very beginning introduce a network or device name on Windows, and in `\\.\` even the dot has a meaning. When the directory part starts with two slashes, I append it unchanged, including any redundancy further on, because part of such a prefix cannot be told from ordinary components without more parsing. A leading `.\` also stays, since it is the only thing that gives `.\A` a directory part. The `OPEN_DEFAULTS` comment speaks of names without a directory part, and the tidying must not turn one kind of name into the other. A repeated one does collapse, so `.\.\A` becomes `.\A`.

The scan itself is simple. It remembers whether the last character it wrote was a slash, and only then asks whether the remaining text starts with something redundant, which is one character for a slash or two for `.` and its slash. Skipping leaves that state as it was, so any run of both forms collapses in one pass. The first character is always written, so a directory part that is not empty cannot vanish. `..\` is safe, because its first dot is followed by another dot and not by a slash.

The scan can write straight into `out`, so no second string is needed. The existing `reserve` remains large enough, since tidying only removes characters. The check after the append, which adds a `\` when `dir` does not end in a separator, still reads the untouched view. The tidied text always ends in a separator when `dir` does, so that check keeps its meaning.

The file part stays outside all this. In `DB\.` the last dot stands after the last separator and so is the file part, which goes through the extension rules exactly as before. `fsOpen` does no name completion by its contract, so names given to it are not tidied. No signature changes, and the open flags play no part in the tidying.

Tests should pin down the collapsed forms first: `DB\\A`, `DB\.\A`, and a mixed run such as `DB\\.\.\A`, each equal to the result for `DB\A`. The forms that must survive matter just as much: `.\A`, `..\A`, `DB\..\A`, `C:.\A`, and `\\SRV\DB\.\A`. One case with `/` and one that starts with a single slash, where `\.\A` gives `\A`, would complete the set.

@@ -1,5 +1,6 @@
 // Name completion and open-flag conversion: pure text and bit work, the same on every
-// platform.
+// platform. Nothing here looks at the disk, so completion drops only those pieces of a
+// directory part that are redundant whatever the directories are.
 #include <string>
 #include <string_view>
 
@@ -8,11 +9,47 @@
 
 namespace zr::fileio {
 
-static bool s_isDirSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+// The characters that do nothing but separate directories. A ':' ends the directory part
+// too, but it is never redundant.
+static bool s_isSlash(char c) { return c == '\\' || c == '/'; }
+
+static bool s_isDirSeparator(char c) { return s_isSlash(c) || c == ':'; }
+
+// For text that follows a slash: the length of the redundant piece it starts with, which
+// is 1 for a repeated slash, 2 for a "." directory with its slash, and 0 for anything else.
+static size_t s_redundantLength(std::string_view text) {
+  if (!text.empty() && s_isSlash(text[0])) return 1;
+  if (text.size() >= 2 && text[0] == '.' && s_isSlash(text[1])) return 2;
+  return 0;
+}
+
+// Appends a directory part without its redundant pieces. ".." stays, because resolving it
+// by text goes wrong behind a symbolic link.
+static void s_appendDir(std::string& out, std::string_view dir) {
+  // Two slashes at the start introduce a network or device name ("\\.\" among them), in
+  // which every character may count.
+  if (dir.size() >= 2 && s_isSlash(dir[0]) && s_isSlash(dir[1])) {
+    out.append(dir);
+    return;
+  }
+  bool afterSlash = false;
+  while (!dir.empty()) {
+    const size_t skip = afterSlash ? s_redundantLength(dir) : 0;
+    if (skip > 0) {
+      dir.remove_prefix(skip);
+      continue;
+    }
+    out.push_back(dir.front());
+    afterSlash = s_isSlash(dir.front());
+    dir.remove_prefix(1);
+  }
+}
 
 std::string fsExtName(std::string_view name, std::string_view defExt, uint16_t flags) {
   size_t dirEnd = name.size();
   while (dirEnd > 0 && !s_isDirSeparator(name[dirEnd - 1])) --dirEnd;
+  // The directory part includes its closing separator. Only this part is tidied; a "."
+  // after the last separator is the file part and follows the extension rules.
   std::string_view dir = name.substr(0, dirEnd);
   std::string_view rest = name.substr(dirEnd);
 
@@ -28,11 +65,13 @@
   if (!defExt.empty() && ((flags & OPEN_FORCEEXT) || ext.empty())) ext = defExt;
 
   // The default directory and the search path of this process are both empty, so the
-  // OPEN_DEFAULTS search keeps a name without directory part exactly as it is.
+  // OPEN_DEFAULTS search keeps a name without directory part exactly as it is. Tidying
+  // leaves a "." directory at the very start in place, so that a name given with a
+  // directory part still has one afterwards.
 
   std::string out;
   out.reserve(name.size() + defExt.size() + 2);
-  out.append(dir);
+  s_appendDir(out, dir);  // never longer than dir, so the reserved size is enough
   if (!dir.empty() && !s_isDirSeparator(dir.back())) out.push_back('\\');
   out.append(base);
   if (!ext.empty() && ext.front() != '.') out.push_back('.');
